An angled kick whose prepare posture is never reached keeps sending joint commands indefinitely, so the robot stays in its crouch and the action does not end by itself. The waiting should be bounded: stop the joints, then end the run without kicking.

prepare counts its calls in mPrepareCalls and widens legTolerance from kLegTolerance to kLegToleranceLate after 40 of them. That helps a joint that settles a few degrees off, but the wider tolerance is the last concession. A leg joint that stays outside 6 degrees fails the loop on every later call, and if reached is already false before the loop, the wider leg tolerance does not help at all. Nothing then ends the wait. KickLeft45, KickLeft90, KickRight45 and KickRight90 all derive from AngledKick, so they all share this.

I prefer ending the run to widening the tolerance a second time, because the replayed segments are fixed speeds that probably rely on the crouch being close to its targets. Kicking from a worse posture could make the robot fall. The count for the run already exists, so a limit of 300 fits next to it, well above the 40 strict calls, and leaves slow joints plenty of time. An empty string is already how an action says that it has finished, so the limit needs no new signal to the caller. The last prepare message may leave joints moving, though, so I send fix() on one call and return the empty string on the next.

Take a leg joint stuck 8 degrees off its target. Today call 41 compares 8 with 6 and fails, and so does call 1000, which still returns joint commands. With the limit, calls 1 to 300 behave as they do now, call 301 returns fix(), and call 302 returns the empty string. A joint 5 degrees off passes on call 41 both before and after the change, provided the other joints are close.

On call 302 I use restart(), which should clear the count and leave the flags at the preparing state, so a caller that tries the kick again gets a full new wait. A test should pin down that call 300 still drives the joints, that calls 301 and 302 give fix() and then the empty string, and that the following call prepares again. It should also check that a posture reached on call 300 still leads to the kick. The comment at the top of the file has to mention this second way for a run to end.

@@ -4,7 +4,8 @@
  * speeds and six hold-leg speeds into effector text in S, one segment per row, each ended by 'z'.
  * execute routes each call: prepare drives a fixed crouch until the joints are close, kicking
  * replays one segment per cycle, then sends fix() and a recovery, then reports done. Any gap in
- * cycle numbers between calls restarts the run from prepare.
+ * cycle numbers between calls restarts the run from prepare. A posture not reached within
+ * kPrepareCallsLimit prepare calls ends the run without a kick.
  */
 #include "Actions/AngledKick.h"
 
@@ -23,6 +24,8 @@
 const double kArmTolerance = 10;
 const double kLegTolerance = 2;
 const double kLegToleranceLate = 6;
+// Prepare calls of one run that may drive the joints; a posture not reached by then is given up.
+const int kPrepareCallsLimit = 300;
 
 // Joints 1 to 6 of one leg with the speeds as written in the table.
 std::string legText(bool left, const std::vector<std::string>& tokens, std::size_t i)
@@ -189,6 +192,15 @@
     // Loaded leg joints can stay a few degrees off their targets for seconds: after a while the
     // posture counts as reached when every leg joint is near.
     ++mPrepareCalls;
+    // A posture still not reached after the limit is given up: call 301 stops the joints, and call
+    // 302 returns "" as the end of the action. The call after that would prepare afresh.
+    if (mPrepareCalls == kPrepareCallsLimit + 1)
+        return fix();
+    if (mPrepareCalls > kPrepareCallsLimit + 1)
+    {
+        restart();
+        return "";
+    }
     const double legTolerance = mPrepareCalls > kPrepareCallsAtStrictTolerance ? kLegToleranceLate : kLegTolerance;
     // After 40 calls a leg joint 5 degrees off still counts; before that it blocks the kick.
     for (int i = 4; reached && i < 16; ++i)
